The tests of a save that keeps the user's file and writes the values beside it are weaker than the promise they guard. The test for a file made read-only before the save never looks at what was written beside it. Nothing checks that a repeated save leaves a single recovery file, or that the values already in a read-only file reach it. The nothing-changed case covers only a part program. Please have these tests check the outcome, name, content and surrounding folder, because this path is the user's last copy of the values.

When a session cannot replace the user's file, the recovery file is the only place where the changed values survive. The tests of that path each check a different part of the outcome, and what one test checks another leaves out. I want every test that ends with one recovery file to check the same complete set of facts, and I want the missing situations covered.

The parameterised test of an unusable file is the most thorough one today. It checks `ok`, `setAside`, the error text, the name of the recovery file, its content, and that the thing at the file's place is unchanged. It does not look at the folder afterwards, so a leftover temporary file or a second recovery file would go unnoticed. It also calls `Save` only once.

The test of a file that became another program's before the save checks `setAside` and both contents, but neither the error nor the name of the new file. The test of a file made read-only before the save is weaker where it matters most. It checks `setAside`, the exact error and the user's own file, but it never reads `saved.savedTo`. The recovery file could be empty and that test would still pass.

A concrete input shows the gap. In that read-only test the file holds `#1=1` and the table then gets `#2=2`. Suppose the save wrote only the changed variable beside the file, giving the header and `#2=2`. Under the present assertions this passes. With the content pinned to the header, `#1=1` and `#2=2`, it fails, as it should, because the contract of `VarFileSession` says that the whole table is written to the new file.

I could repeat the missing assertions in each test, but that is how tests drift apart. The fixture is the better home: one member, `ExpectSetAside`, takes the outcome and the expected text and checks everything that holds for any set-aside save. The regular expression for the name moves there unchanged. Checks that belong to one situation, such as the exact read-only message or equality with the load error, stay in their own tests.

For the error, the shared check demands only that it is not empty. `SaveOutcome` documents `error` as the reason why the user's file was not replaced, so an empty one is always wrong here. The exact wording for a file that turned into a part program is something I do not want to guess, so that test gains the weaker check and no invented text.

The folder check expects exactly two entries: the user's file and the recovery file. `variables.txt` sorts before any name that begins with it and continues, so the expected order is fixed. I rely on `FolderNames` giving sorted names, which it probably does, since directory iteration has no defined order. The check holds only when there is a single recovery file, so the test that makes three of them needs its own expectation.

The next gap is the repeated save. The header promises that later calls write nothing and give the first outcome again, so that a window closed by several requests writes once. In the set-aside case, breaking this promise would scatter recovery files in the user's folder. Take the part program with `#1` set to 2 and saved, then `#1` set to 3 and `#4` set to 4, and a second `Save`. The present test stops after the first call, so it cannot tell one file from two. The new one requires the same `savedTo` and `error`, a file that still holds only `#1=2`, and no third entry in the folder.

I run that test over all the `UnusableFile` cases, because the setup costs almost nothing and the promise does not depend on what stands at the file's place. It also asks `HasSaved()`, which should be true once there is an outcome, even when the user's file was not the one written. `Picture()` is compared before and after, as in the neighbouring test, so a second call that finally replaced the user's file would be caught too.

The case where nothing changed is tested today only for a part program. A folder, a FIFO or a read-only file in the same situation must not produce a recovery file either, since there is nothing to keep. Turning this test into one of the `UnusableFile` tests keeps the part program as one of its cases and carries every present check over. I add that `setAside` is false, which follows from its meaning when `savedTo` is empty, and that the thing at the file's place is unchanged. The class holds a single `mayReplace_` flag for the whole decision, so I expect all the cases to behave alike.

A file that is already read-only at the load deserves its own test. `VarFileState::ReadOnly` is documented as read but never replaced, so the load reports a failure and still fills the table. With `#1=1`, `#2=2` and `#3=3` in the file, `#2` emptied and `#4` set to 4, the recovery file should hold `#1=1`, `#3=3` and `#4=4`. This pins down three things at once: loaded values are kept, an emptied variable leaves no line, and a new variable appears. The user's file must still hold its three original lines.

The test that recovery files never replace each other compares the first name with the second and the second with the third, but not the first with the third. If the third run reused the first name, the content check for run 1 would fail, but only indirectly. I collect the file names as they are written, sort them together with `kVarFileName`, and compare them with the folder. A repeated name or a stray file breaks that equality. The two existing inequalities stay, because they give the clearest failure message for the likely mistake.

In that same loop the outcome is now kept, so `ok` and `setAside` are checked for each run and the parent of `savedTo` must be `folder_`. I do not apply the strict name pattern there. Two saves in one second need different names, and how the later one differs is probably a suffix, but nothing in the contract says so. Sorting the names calls for `<algorithm>`, which the includes around `<chrono>` do not name, so I include it directly instead of relying on another header.

One detail of the shared member is that a fatal assertion inside it leaves only the member, not the calling test. That is harmless here: the callers go on only with comparisons of strings and paths, which are safe on an empty outcome. In the test of a file made read-only before the save, the write permission is restored before the checks, and that order stays. None of this asks anything new of the program, since each expectation comes from the documented contract or from a check that already holds in a neighbouring test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks a save that kept the user's file: `text` is in one new file beside it, and
+  // the folder holds nothing else.
+  void ExpectSetAside(const SaveOutcome& saved, const std::string& text) const {
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.setAside);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(std::regex_match(saved.savedTo.string(),
+                                 std::regex(file_.string() + R"(\.recovered-\d{8}-\d{6})")))
+        << saved.savedTo;
+    EXPECT_EQ(ReadFile(saved.savedTo), text);
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{kVarFileName, saved.savedTo.filename().string()}));
   }
 
   const test_support::TempFolder temp_;
@@ -261,13 +276,28 @@
   table.Set(1, 2);
 
   const SaveOutcome saved = session.Save(table);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_TRUE(saved.setAside);
+  ExpectSetAside(saved, "[Variable Values]\r\n#1=2\r\n");
   EXPECT_EQ(saved.error, loaded.error);
-  EXPECT_TRUE(std::regex_match(saved.savedTo.string(),
-                               std::regex(file_.string() + R"(\.recovered-\d{8}-\d{6})")))
-      << saved.savedTo;
-  EXPECT_EQ(ReadFile(saved.savedTo), "[Variable Values]\r\n#1=2\r\n");
+  EXPECT_EQ(Picture(), before);
+}
+
+// A window closed by several requests leaves one recovery file, not one for each.
+TEST_P(UnusableFile, IsSavedBesideOnceHoweverOftenAsked) {
+  GetParam().make(file_);
+  const std::string before = Picture();
+  VarFileSession session(file_);
+  VarValues table;
+  ASSERT_FALSE(session.Load(table).ok);
+  table.Set(1, 2);
+  const SaveOutcome first = session.Save(table);
+  EXPECT_TRUE(session.HasSaved());
+
+  table.Set(1, 3);
+  table.Set(4, 4);
+  const SaveOutcome again = session.Save(table);
+  EXPECT_EQ(again.savedTo, first.savedTo);
+  EXPECT_EQ(again.error, first.error);
+  ExpectSetAside(again, "[Variable Values]\r\n#1=2\r\n");
   EXPECT_EQ(Picture(), before);
 }
 
@@ -282,30 +312,42 @@
                       UnusableCase{"LinkLoop", MakeLinkLoop, VarFileState::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, UnusableFileAndNothingChangedWritesNothing) {
-  MakePartProgram(file_);
+// With no change to keep, no file is made beside it, whatever stands there.
+TEST_P(UnusableFile, AndNothingChangedWritesNothing) {
+  GetParam().make(file_);
+  const std::string before = Picture();
   VarFileSession session(file_);
   VarValues table;
   ASSERT_FALSE(session.Load(table).ok);
   const SaveOutcome saved = session.Save(table);
   EXPECT_TRUE(saved.ok);
+  EXPECT_FALSE(saved.setAside);
   EXPECT_TRUE(saved.savedTo.empty());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{kVarFileName});
+  EXPECT_EQ(Picture(), before);
 }
 
 // A recovery file never replaces another: two in the same second get different names.
 TEST_F(SessionTest, RecoveryFilesNeverReplaceEachOther) {
   MakeFolder(file_);
   std::vector<fs::path> written;
+  std::vector<std::string> names{kVarFileName};
   for (int run = 1; run <= 3; ++run) {
     VarFileSession session(file_);
     VarValues table;
     session.Load(table);
     table.Set(run, run);
-    written.push_back(session.Save(table).savedTo);
+    const SaveOutcome saved = session.Save(table);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.setAside);
+    EXPECT_EQ(saved.savedTo.parent_path(), folder_);
+    written.push_back(saved.savedTo);
+    names.push_back(saved.savedTo.filename().string());
   }
   EXPECT_NE(written[0], written[1]);
   EXPECT_NE(written[1], written[2]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(), names);  // one file for each run and nothing else
   for (int run = 1; run <= 3; ++run) {
     EXPECT_EQ(ReadFile(written[static_cast<std::size_t>(run - 1)]),
               "[Variable Values]\r\n#" + std::to_string(run) + "=" + std::to_string(run) + "\r\n");
@@ -322,10 +364,8 @@
   fs::rename(file_.string() + ".new", file_);
   table.Set(2, 2);
   const SaveOutcome saved = session.Save(table);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_TRUE(saved.setAside);
+  ExpectSetAside(saved, "[Variable Values]\r\n#1=1\r\n#2=2\r\n");
   EXPECT_EQ(ReadFile(file_), "O1000\r\nG00 X0\r\nM30\r\n");
-  EXPECT_EQ(ReadFile(saved.savedTo), "[Variable Values]\r\n#1=1\r\n#2=2\r\n");
 }
 
 TEST_F(SessionTest, FileMadeReadOnlyBeforeTheSaveIsKept) {
@@ -337,10 +377,25 @@
   table.Set(2, 2);
   const SaveOutcome saved = session.Save(table);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_TRUE(saved.setAside);
+  ExpectSetAside(saved, "[Variable Values]\r\n#1=1\r\n#2=2\r\n");
   EXPECT_EQ(saved.error, file_.string() + ": is read-only, so it is not replaced");
   EXPECT_EQ(ReadFile(file_), "[Variable Values]\r\n#1=1\r\n");
+}
+
+// A file that is read-only at the load is read all the same, so the recovery file holds
+// its values together with the changes.
+TEST_F(SessionTest, ValuesOfAReadOnlyFileReachTheRecoveryFile) {
+  const std::string before = "[Variable Values]\r\n#1=1\r\n#2=2\r\n#3=3\r\n";
+  WriteFile(file_, before);
+  fs::permissions(file_, fs::perms::owner_read);
+  VarFileSession session(file_);
+  VarValues table;
+  EXPECT_EQ(session.Load(table).state, VarFileState::ReadOnly);
+  EXPECT_EQ(table.Text(1), "1");
+  table.SetEmpty(2);
+  table.Set(4, 4);
+  ExpectSetAside(session.Save(table), "[Variable Values]\r\n#1=1\r\n#3=3\r\n#4=4\r\n");
+  EXPECT_EQ(ReadFile(file_), before);
 }
 
 // Only reading a read-only file is no reason to refuse it.
